The tests for reading the Source beside the search's read ahead rely on that read being in progress when the sector view reads, or when the device is closed or replaced, but nothing makes sure of it. If the reading thread is slow to start, a device can be destroyed before its read begins, and the fault goes uncounted. A device lost during a read in the "closed" round also counts against the "replaced" round. The tests should go on only once the next window's read has begun, fail clearly if it never does, and judge each round by itself.

OneReaderDevice finds faults by timing. ReadAt raises inFlight_, sleeps 5 ms, reads and lowers inFlight_ again. A second read that arrives meanwhile raises overlaps_, and a destructor that runs meanwhile raises goneWhileRead. Both detectors work only if the read ahead is already inside ReadAt, or gets there in time, when the test makes its own move. At present the tests assume this: the comment in the closing test says that the next window is being read when the device goes, but no statement establishes it.

The assumption is weakest in the closing test. The program makes its read-ahead thread at the first read, so CachedBytesAt can return well before that thread calls the device. Suppose closing forgot to end the read ahead. If the thread has not reached ReadAt when the device is destroyed, inFlight_ is 0 and goneWhileRead stays 0. The thread then reads a destroyed object, which only a sanitizer build is likely to notice. The overlap test has a milder form of the same gap: a thread that starts more than 5 ms late misses the sector read altogether. If no read ahead started at all, neither test would say so.

I want the device to tell the test that a particular read has begun. ReadAt stores its offset in an atomic right after it raises inFlight_, and WaitForReadAt waits until that offset is the one asked for. The order matters: once the test sees the offset, the read is already counted as in flight, so a wrongly timed destructor or second read finds a non-zero inFlight_ for the rest of the read. The initial value is UINT64_MAX, which no window offset equals.

A fixed sleep in the tests would be the shorter change, but it only moves the guess: too short and the thread has not started, too long and the 5 ms read is over. Counting reads is also fragile, because the number of reads per window depends on whether an earlier read ahead is taken or discarded. The offset of the next window does not depend on that. Asking the cache whether it holds a read ahead is not enough either, since a read can be requested without yet having reached the device.

Take window 0 of the overlap test. CachedBytesAt is asked for 512 bytes at offset 0 with a reach of 262144, so the read ahead should begin at 262144. Today the test goes straight on to ReadSource at 3 << 20, whatever the thread is doing. With the wait, it continues only after a read at 262144 has begun. In the closing test the same offset, ReadCache::kSearchWindow, is awaited before the device is closed or replaced.

The counter needs its own repair. goneWhileRead is static, because it must outlive the device it reports on, and the loop never sets it back. If the closed round raises it to 1, the replaced round starts at 1 and looks broken even when replacing works. Setting it to 0 at the head of each round makes the value belong to that round. Keeping it static remains right, since a member would disappear together with the device.

The wait needs a limit, or a read ahead that never starts would hang the test. Ten seconds is generous for starting a thread, and on expiry the function returns false, so the ASSERT_TRUE names the missing read. I yield inside the loop rather than sleep, because a coarse system timer could sleep through the whole 5 ms read. An atomic is enough here, so no lock is needed.

One limit remains: a machine that suspends the test thread for more than 5 ms after the wait can still let the read finish first. That makes a round prove less, but it never makes a correct program fail. The wait itself makes no device read, so the window bytes compared just before it stay valid. What the tests pin down is that a read of the next window begins, that the sector read does not overlap it, and that the device does not go while it runs.

@@ -21,21 +21,37 @@
   ~OneReaderDevice() override {
     if (inFlight_ != 0) ++goneWhileRead;
   }
+  // Devices destroyed during a read. It outlives them, so whoever checks it
+  // sets it to 0 first.
   static inline std::atomic<int> goneWhileRead{0};
   uint64_t Size() const override { return inner_.Size(); }
   int64_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
     if (inFlight_.fetch_add(1) != 0) ++overlaps_;
+    // Told only now: who sees the offset finds the read counted as in flight.
+    lastBegun_ = offset;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int64_t n = inner_.ReadAt(offset, out);
     inFlight_.fetch_sub(1);
     return n;
   }
   int Overlaps() const { return overlaps_; }
+  // Waits until the read begun last is one at offset, made by another
+  // thread. False when none has begun there after ten seconds.
+  bool WaitForReadAt(uint64_t offset) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lastBegun_ != offset) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // No sleep: a coarse system timer could sleep through the whole read.
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   MemoryDevice inner_;
   std::atomic<int> inFlight_{0};
   std::atomic<int> overlaps_{0};
+  std::atomic<uint64_t> lastBegun_{UINT64_MAX};  // offset of the read begun last
 };
 
 TEST(ReadSource, WaitsForTheSearchsReadAheadBeforeItReadsTheDevice) {
@@ -56,6 +72,8 @@
       const std::span<const uint8_t> got = CachedBytesAt(*s, at, 512, ReadCache::kSearchWindow);
       ASSERT_EQ(got.size(), 512u);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+      ASSERT_TRUE(device->WaitForReadAt(at + ReadCache::kSearchWindow))
+          << "no read ahead after window " << window;
       std::vector<uint8_t> sector(512);
       ASSERT_TRUE(ReadSource(*s, 3 << 20, sector));
       EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + (3 << 20)));
@@ -66,16 +84,20 @@
 
 TEST(ReadSource, ClosingOrReplacingTheSourceEndsItsReadAheadFirst) {
   for (const bool replace : {false, true}) {
+    OneReaderDevice::goneWhileRead = 0;  // each round answers for itself
     auto s = test::EnglishSession();
-    OpenImageDevice(*s, std::make_unique<OneReaderDevice>(test::RandomBytes(1 << 20, 5)),
-                    "slow.img");
+    auto owned = std::make_unique<OneReaderDevice>(test::RandomBytes(1 << 20, 5));
+    const OneReaderDevice* device = owned.get();
+    OpenImageDevice(*s, std::move(owned), "slow.img");
     s->Scan.BytesPerSector = 512;
     s->LastScanSector = (1 << 20) / 512 - 1;
     ReadingAhead ahead(s->Cache);
-    // The next window is being read (5 ms) when the device goes: the read
-    // must end first, or it reads a device that is gone (the sanitizers
-    // see it).
     ASSERT_EQ(CachedBytesAt(*s, 0, 512, ReadCache::kSearchWindow).size(), 512u);
+    // The device goes once the read of the next window (5 ms) has begun: the
+    // read must end first, or it reads a device that is gone (the destructor
+    // counts it, and the sanitizers see it).
+    ASSERT_TRUE(device->WaitForReadAt(ReadCache::kSearchWindow))
+        << "no read ahead before the source is " << (replace ? "replaced" : "closed");
     if (replace)
       OpenImageDevice(*s, std::make_unique<MemoryDevice>(std::vector<uint8_t>(4096)), "new.img");
     else
